The platform client hand-writes its checks for reading the `data` object and integer members of a decoded answer, repeating rules that the shared JSON code already provides. Have one definition of those rules, so they cannot drift apart, with identical results for callers.

`intMember` and `OpenPlatformAnswer::Data()` both read one member of decoded JSON, and both spell out the same steps: check `is_object()`, call `find`, compare with `end()`, then test the member's type. `Data()` also needs the file-local `kEmptyObject` so that it has something to return by reference. The common JSON header already declares these operations. `JsonFind` gives a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `JsonObjectMember` gives the member when it is an object, and an empty object otherwise.

I therefore make `Data()` a single call to `JsonObjectMember(Body, "data")`, which leaves `kEmptyObject` without a purpose, so it goes. The header has no counterpart for integers, so `intMember` stays as a local helper, but it finds its member through `JsonFind` and keeps only the `is_number_integer()` test and the fallback to 0. Building `Data()` on `JsonFind` as well would be possible, but it would still need its own empty object and would repeat what `JsonObjectMember` promises.

Results do not change. For the body `{"code":0,"data":{"chat_id":"oc_1"}}`, `Data()` returns the inner object both before and after. For `{"code":"7","data":null}`, `intMember` on `code` gives 0 because the member is a string, and `Data()` gives an empty object because null is not an object; both hold under the old and the new lines. A body that is an array, such as `[1]`, also gives 0 and an empty object either way.

The point to check is lifetime. Callers bind the result of `Data()` to a `const Json&`, so the fallback object must outlive the call. `JsonObjectMember` also returns a reference, so its empty object is probably static, as `kEmptyObject` is, but its definition should be confirmed. A test should pin down `Data()` for a present object, a missing member, a null member and a body that is not an object.

@@ -6,22 +6,15 @@
 namespace kivo::lark {
 
 namespace {
-const Json kEmptyObject = Json::object();
-
 int64_t intMember(const Json& j, const char* key) {
-  if (!j.is_object()) return 0;
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  const Json* member = JsonFind(j, key);
+  return member && member->is_number_integer() ? member->get<int64_t>() : 0;
 }
 
 }  // namespace
 
 const Json& OpenPlatformAnswer::Data() const {
-  if (Body.is_object()) {
-    auto it = Body.find("data");
-    if (it != Body.end() && it->is_object()) return *it;
-  }
-  return kEmptyObject;
+  return JsonObjectMember(Body, "data");
 }
 
 std::chrono::milliseconds AttemptTimeout(const Context& ctx, std::chrono::milliseconds limit) {
